The frame benchmark can save a picture of the ball-and-stick classroom scene, so a renderer change can be checked pixel by pixel. The same scene in 3-D letters is timed but cannot be saved, so a change to glyph drawing goes unchecked. Let MOLECULE_LETTERS_PICTURE name a path for that picture, in the same first pose. MOLECULE_FRAME_PICTURE must keep working as it does now.

The picture exists so that a faster renderer can be shown to draw the same pixels. Today only `BM_ClassroomFrame` offers it: after the timed frames it reads `MOLECULE_FRAME_PICTURE`, chooses `N62`, gives the first pose again, draws through `idle`, grabs the view and saves the bitmap. `BM_ClassroomLettersFrame` turns its window, records the `letters` counter and ends. Extruded glyphs and bond lines probably take a different route through the renderer than spheres and cylinders, so a matching ball-and-stick picture says little about them.

The steps needed for the letters scene are exactly the ones already written out in `BM_ClassroomFrame`, so I move them into one helper that takes the window and the name of the environment variable, and both benchmarks call it. Copying the block would be shorter to think about, but the two pictures could then drift apart in pose or order. The letters scene gets its own variable, because reusing `MOLECULE_FRAME_PICTURE` would make the second benchmark overwrite the first one's file in an ordinary run of both. Deriving a second file name from the one path would avoid that, but it would also write a file that people who set the variable today do not expect.

With `MOLECULE_LETTERS_PICTURE=/tmp/letters.bmp`, the present code ignores the variable and writes no file; the new code leaves the letters scene in its first pose at that path. With only `MOLECULE_FRAME_PICTURE=/tmp/balls.bmp`, both versions save the ball-and-stick scene there, and the letters benchmark saves nothing because its own variable is unset. With neither set, the helper returns straight after `getenv`, before it touches the window. If someone gives both variables the same path, whichever benchmark runs later wins, which is what they asked for.

The helper has to run after `turning`, as the existing block does, so that the extra frame and the file write stay out of the timed loop. It also has to go back to the initial view first, because the number of turns depends on how many iterations the library chose. `N62` is the command for the initial view, and I expect it to leave the model style alone, but that should be checked by looking at the saved letters picture: it must show letters, not balls. The counters are still recorded before the picture is taken, so they describe the scene that was timed. The helper also sets `ChangeCount` back to 0, since the command and the keys may count as changes and the window must close without asking.

The comment at the top describes only one variable, so it has to name both scenes. No automated check fits here, since the output depends on the GL driver. What is worth confirming under Xvfb is that a run with both variables set writes two different pictures, and that repeating it with the same renderer gives the same pixels in each.

@@ -7,6 +7,8 @@
 // With MOLECULE_FRAME_PICTURE set to a path, the scene in its first pose is
 // drawn once more and saved there as a bitmap, so that pictures before and
 // after a change to the renderer can be compared pixel by pixel.
+// MOLECULE_LETTERS_PICTURE does the same for the scene in 3-D letters; give
+// the two different paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,21 +65,28 @@
   w.ChangeCount = 0;  // the window closes without asking
 }
 
+// Draws the window's scene once more in its first pose and saves it as a
+// bitmap at the path the environment variable gives; nothing when it is not
+// set. Called after the timed frames.
+void save_picture(TForm1& w, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  seam::ChooseMenuItem(menu_item(w, "N62"));  // 恢复初始状态
+  first_pose(w);
+  idle(w);
+  TBitmap frame;
+  w.View->Grab(frame);
+  frame.SaveToFile(path);
+  w.ChangeCount = 0;
+}
+
 void BM_ClassroomFrame(benchmark::State& state) {
   const std::string doc = classroom();
   auto w = window(state, doc);
   if (!w) return;
   turning(state, *w);
   state.counters["objects"] = double(w->scene.objects.size());
-  if (const char* path = std::getenv("MOLECULE_FRAME_PICTURE")) {
-    seam::ChooseMenuItem(menu_item(*w, "N62"));  // 恢复初始状态
-    first_pose(*w);
-    idle(*w);
-    TBitmap frame;
-    w->View->Grab(frame);
-    frame.SaveToFile(path);
-    w->ChangeCount = 0;
-  }
+  save_picture(*w, "MOLECULE_FRAME_PICTURE");
 }
 BENCHMARK(BM_ClassroomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -88,6 +97,7 @@
   if (!w) return;
   turning(state, *w);
   state.counters["letters"] = double(w->scene.outlineTexts.size());
+  save_picture(*w, "MOLECULE_LETTERS_PICTURE");
 }
 BENCHMARK(BM_ClassroomLettersFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
